PIDInfoGlobal::GetProgramIdInfo finds a program ID only when it is written as 16 unbroken digits. IDs are also commonly written as eight pairs joined by colons or hyphens, and a listed device then looks unknown. Accept those two forms as well; other spellings keep today's answer.

GetProgramIdInfo hands sProgramID to catalog->program exactly as the caller wrote it and returns nullptr when no entry comes back. The catalogue lists program IDs as 16 hexadecimal digits without separators, so "99F3A75202030410" can match, while "99:F3:A7:52:02:03:04:10" names the same device and gives nullptr. The caller cannot tell that answer from a device that really is unlisted.

I want to bring the ID into the catalogue's form just before the lookup. Asking each caller to do it would spread the same rule over several programs. GetPlugIn probably benefits too, since it should reach the catalogue through GetProgramIdInfo, but that is worth confirming with a test. Stripping every colon and hyphen from any text would be shorter, but it would also turn badly grouped input into a valid ID. I prefer to recognise one exact layout: 23 characters, with the same separator at every third position.

With the new code, "99:F3:A7:52:02:03:04:10" and "99-F3-A7-52-02-03-04-10" are both looked up as "99F3A75202030410". The plain 16-digit form has the wrong length for the paired layout, so it goes to the catalogue unchanged. "99:F3-A7:52:02:03:04:10" mixes separators: the character at index 5 differs from the one at index 2, so the text is also passed on as written and still finds nothing. The helper does not check that the remaining characters are hexadecimal, because a wrong digit simply matches no entry. Letter case is also left alone, so the catalogue lookup treats it as it does for the unbroken form.

No signature changes, and an unknown ID still gives nullptr. Tests should pin down that the colon and hyphen forms find the same entry as the plain form, and that mixed separators, a missing pair and a paired but unlisted ID all give nullptr. The entry comes from the catalogue, so the ProgramID of the result should read without separators; a test can check that as well.

@@ -11,6 +11,27 @@
 #include "outside/plugins/pcf_header.h"
 
 namespace plugins {
+
+namespace {
+
+// The program ID as the catalogue lists it, 16 digits without separators. The form of eight pairs
+// joined by ":" or by "-" loses its separators; any other text is returned as it is.
+QString CompactProgramId(const QString& programId) {
+  constexpr int PairedLength = 23;  // 8 pairs and the 7 separators between them
+  if (programId.size() != PairedLength) return programId;
+  const QChar separator = programId.at(2);
+  if (separator != QLatin1Char(':') && separator != QLatin1Char('-')) return programId;
+  QString digits;
+  for (int i = 0; i < PairedLength; ++i) {
+    if (i % 3 != 2)
+      digits += programId.at(i);
+    else if (programId.at(i) != separator)
+      return programId;
+  }
+  return digits;
+}
+
+}  // namespace
 
 ProgramIdInfo::ProgramIdInfo(ProgramEntry entry, bool hasPlugIn) : entry_(std::move(entry)), hasPlugIn_(hasPlugIn) {}
 
@@ -48,7 +69,7 @@
 
 std::shared_ptr<const ProgramIdInfo> PIDInfoGlobal::GetProgramIdInfo(const QString& sProgramID, const QString&) {
   const auto catalog = CurrentCatalog();
-  const auto entry = catalog->program(sProgramID);
+  const auto entry = catalog->program(CompactProgramId(sProgramID));
   if (!entry) return nullptr;
   // True only when the named plug-in is listed, so a program naming "Gone" gets false.
   const bool hasPlugIn = catalog->plugIn(entry->plugIn).has_value();
